With --instances N, a run that goes wrong says too little. If an instrument dies while starting or in the middle of a run, the parent process ends the others and returns 1 without saying which one died or how, and a failed fork is silent too. With several instruments on consecutive ports that leaves a test author guessing. The parent should name the instrument and its port on stderr, tell a failed start from an early end, and give the exit code or signal. A requested stop stays quiet, exit codes stay as they are, and a child process that is not an instrument must not end the run.

RunInstances forks one child per instrument, waits for all of them to listen, and then waits for a stop signal or for an instrument to end. When something goes wrong, the only result is the return value 1. The process knows more than that, or could know it, but it throws the details away at each step.

The first loss is in the ready pipe. Each child writes the single byte "r" once server.Start() has succeeded, and the parent only counts those bytes. If the count falls short, the parent knows how many instruments started but not which ones. Since every child writes the same byte, no amount of work on the reading side can recover that.

The second loss is in the running loop. There, waitpid(-1, &status, 0) returns both the pid and the status of the child that ended, and the loop uses them only to decrement running. The final loop also collects statuses and ignores them. The third loss is `if (pid < 0) break;`, which drops errno from a failed fork.

Take three instruments from port 10001, with port 10002 already in use. Instrument 2 fails in Start and exits with 1, so the parent reads two bytes, then an end of file, and started is 2 against 3 instances. Today it ends instruments 1 and 3 and returns 1 without a word of its own. Server::Start does promise a message on stderr, but an instrument that crashes inside Start leaves no message at all. With the new code the parent prints "quillbox-sim: instrument 2 on port 10002 did not start: exit code 1" and still returns 1.

Now take the same three instruments, all running, and let instrument 3 be killed with signal 9. Today waitpid returns its pid with that status, running drops to 2, the other two get SIGTERM and the result is 1, again in silence. The new output is "quillbox-sim: instrument 3 on port 10003 ended early: signal 9", with the same result.

To identify the starters, I let each child write its own number to the pipe instead of "r". One pipe per child would also work, but it needs a descriptor for each and a poll over all of them. An int is far below PIPE_BUF, so writes from several children cannot interleave, and reading sizeof number at a time always yields one whole number. RunOne therefore takes the number as a parameter. The single-instrument call in main passes 1, which is never written because readyFd is -1 there.

The vector of pids becomes a vector of a small Child struct holding the pid, the port, whether it has started, whether it has ended, and its status. Instrument k sits at index k - 1, so the number read from the pipe leads straight to its entry. That index is safe because reading begins only after the fork loop has filled the vector. The port is options.tcpPort + k - 1, the same arithmetic that the ready line uses for its last port.

An instrument that failed to start may not be waitable at the very moment the parent sees the end of file, because the kernel closes its descriptors before it becomes a zombie. A lone WNOHANG check could therefore miss it. The ending loop treats any child that never reported as having ended by itself, and waits for it properly before reporting. It may also send that child a SIGTERM, which does no harm: a child whose end of the pipe was closed by exiting already has its exit status fixed.

For instruments that did start, a WNOHANG look just before the SIGTERM separates those that ended on their own from those that end because they were asked to. It also covers two instruments dying close together: the running loop collects one, the look before the signal finds the other if it is already gone, and both get a line. Reports go out in this loop, before the wait for the healthy instruments, so a slow shutdown of one instrument does not hold back the explanation about another.

A requested stop must not look like a failure. On Ctrl-C the terminal signals the children as well as the parent, so some instruments may already be gone when the parent reaches the ending loop. I take StopAll into a local, stopped, before that loop, and both the reports and the exit code use it. A stop during start-up prints nothing about unfinished instruments and still returns 1, because allStarted is false, and a stop after a full start returns 0.

Keeping an ended flag also settles a smaller awkwardness. The present code sends SIGTERM to every pid in children, including the one that the running loop has just waited for. Once waited for, that pid is free for the system to reuse, so the signal could in principle reach a stranger. Reap returns at once for a child that has ended, and kill is called only for the others.

The running loop now looks up the returned pid among the children and stops only on a match. Today any positive return from waitpid(-1) ends the run, even for a process that was already a child before this program was executed in its place. Ending the run for such a process with no instrument to name would contradict the purpose, so it is collected and ignored. An interrupted waitpid returns -1, which matches no child, and the loop then checks StopAll again as before.

For a failed fork I print the instrument, its port and strerror(errno) at the point of failure, in the same "did not start" form. The instruments already forked have probably started without trouble, so they get no line of their own and are simply ended. The ready line on stdout, the pidfile and its removal keep their place, and the new messages go to stderr alone, so a script that waits for the ready line reads what it reads today.

A test should occupy the middle port of three and expect the line for instrument 2 with "did not start" and a result of 1. A second should kill one running instrument with SIGKILL and expect "ended early: signal 9" with its number and port, again with a result of 1. A third should send SIGTERM to the parent after the ready line and expect a result of 0 with neither phrase on stderr. The fork failure is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // quillbox-sim: a virtual measuring instrument on TCP and on a pseudo-terminal,
 // standing in for real hardware in the tests and in the run command. With
 // --instances N every instrument is a child process of its own, on its own
-// port; this process reports them ready together and ends them together.
+// port; this process reports them ready together and ends them together, and
+// says on stderr which instrument did not start or ended early, and how.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,15 +24,48 @@
   StopAll = 1;
 }
 
-int RunOne(const sim::Options& options, int readyFd) {
+// Runs one instrument. With readyFd >= 0 it writes its number there once it
+// listens.
+int RunOne(const sim::Options& options, int readyFd, int number) {
   sim::Server server(options);
   if (!server.Start()) return 1;
   if (readyFd >= 0) {
-    ssize_t written = write(readyFd, "r", 1);
+    ssize_t written = write(readyFd, &number, sizeof number);
     close(readyFd);
-    if (written != 1) return 1;
+    if (written != static_cast<ssize_t>(sizeof number)) return 1;
   }
   return server.Run();
+}
+
+// One instrument of several, as the parent process sees it.
+struct Child {
+  pid_t pid;
+  int port;
+  bool started;  // it has reported that it listens
+  bool ended;    // it has been waited for: the pid may be another process's now
+  int status;    // from waitpid, once ended
+};
+
+// Waits for the child to end (with WNOHANG only looks) and keeps its status.
+// Returns whether it has ended.
+bool Reap(Child& child, int flags) {
+  while (!child.ended) {
+    pid_t pid = waitpid(child.pid, &child.status, flags);
+    if (pid == child.pid) {
+      child.ended = true;
+    } else if (pid == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return child.ended;
+}
+
+// Says on stderr how an instrument ended that nobody had asked to.
+void ReportEnd(int number, const Child& child) {
+  bool signalled = WIFSIGNALED(child.status);
+  fprintf(stderr, "quillbox-sim: instrument %d on port %d %s: %s %d\n", number, child.port,
+          child.started ? "ended early" : "did not start", signalled ? "signal" : "exit code",
+          signalled ? WTERMSIG(child.status) : WEXITSTATUS(child.status));
 }
 
 int RunInstances(const sim::Options& options) {
@@ -45,27 +79,32 @@
     perror("quillbox-sim: pipe");
     return 1;
   }
-  std::vector<pid_t> children;
+  std::vector<Child> children;  // instrument k at k - 1
   for (int k = 1; k <= options.instances; ++k) {
+    int port = options.tcpPort + k - 1;
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
       signal(SIGTERM, SIG_DFL);
       signal(SIGINT, SIG_DFL);
-      _exit(RunOne(sim::InstanceOptions(options, k), ready[1]));
+      _exit(RunOne(sim::InstanceOptions(options, k), ready[1], k));
     }
-    if (pid < 0) break;
-    children.push_back(pid);
+    if (pid < 0) {
+      fprintf(stderr, "quillbox-sim: instrument %d on port %d did not start: fork: %s\n", k, port, strerror(errno));
+      break;
+    }
+    children.push_back({pid, port, false, false, 0});
   }
   close(ready[1]);
-  // One byte from each instrument once it listens; an end of file first
-  // means one failed to start.
+  // Its number from each instrument once it listens (written whole, as it is
+  // shorter than PIPE_BUF); an end of file first means one failed to start.
   int started = 0;
-  char byte;
+  int number = 0;
   while (started < static_cast<int>(children.size())) {
-    ssize_t n = read(ready[0], &byte, 1);
-    if (n == 1) {
+    ssize_t n = read(ready[0], &number, sizeof number);
+    if (n == static_cast<ssize_t>(sizeof number)) {
+      children[number - 1].started = true;
       ++started;
     } else if (n == 0 || errno != EINTR || StopAll) {
       break;
@@ -88,18 +127,28 @@
     fflush(stdout);
   }
   // Until a stop signal, or until any instrument has ended.
-  size_t running = children.size();
-  while (allStarted && !StopAll && running == children.size()) {
+  bool allRunning = true;
+  while (allStarted && !StopAll && allRunning) {
     int status;
-    if (waitpid(-1, &status, 0) > 0) --running;
-  }
-  for (pid_t pid : children) kill(pid, SIGTERM);
-  int code = allStarted && StopAll ? 0 : 1;
-  for (pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t pid = waitpid(-1, &status, 0);
+    for (Child& child : children) {
+      if (child.pid != pid) continue;
+      child.ended = true;
+      child.status = status;
+      allRunning = false;
     }
   }
+  bool stopped = StopAll;
+  int code = allStarted && stopped ? 0 : 1;
+  // End the rest, and report those that ended by themselves. One that never
+  // started is exiting already, so the signal does not change its status.
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& child = children[i];
+    bool byItself = Reap(child, WNOHANG) || !child.started;
+    if (!child.ended) kill(child.pid, SIGTERM);
+    if (byItself && !stopped && Reap(child, 0)) ReportEnd(static_cast<int>(i) + 1, child);
+  }
+  for (Child& child : children) Reap(child, 0);
   if (!options.pidfile.empty()) unlink(options.pidfile.c_str());
   return code;
 }
@@ -127,5 +176,5 @@
     return 1;
   }
   if (options.instances > 1) return RunInstances(options);
-  return RunOne(options, -1);
+  return RunOne(options, -1, 1);
 }
